The joystick movement tests cover a character that is already in the scene when a run begins, and they look at one run per scene. Two situations from normal play are missing. One is a character whose first frame falls inside a run that is already in progress. The other is a further run after an earlier one has ended. In both, the character should cover the same ground per second as in a first run, and it should stand still between runs even while the finger stays down. Please cover both, so that a character that ignores the joystick or walks at double speed is caught.

Build() currently adds its listeners to the joystick and then calls Frames(1) before it returns. A test gets control back only after that frame, so any StartGame() it makes comes after the hero's Start. That makes one order of events impossible to set up: a run that is in progress before the hero's first frame. IdleMovementController documents a separate path for this order, in which it takes the joystick at once instead of waiting for OnGameStarted, so the gap is in real behaviour.

The second gap concerns repeated runs. The controller is documented to make Move a listener of OnJoystickUpdate once for its whole life. If it registered again at each run start, the first run would still look right, and the second would call Move twice per finger update. Only a test that ends a run, starts another and measures the distance again can notice this.

For the first gap I add a boolean to Rig, runningAtStart, which is false by default. Build() calls StartGame() when it is set, just before its Frames(1). Scene objects wake as soon as they are loaded, so the GameController and the joystick are already registered at that point, while Start has to wait for the next frame. The flag belongs in Rig because Rig already holds what varies between scenes, and Build() already takes one. With the default value Build() does exactly what it does now.

Setting autoStart in the scene would be the obvious alternative, but it does not fit. That field starts a run when OnNewLevelLoaded is raised, so I would need a level manager or a notification raised by hand, and the moment of the start would be less clear. Creating a second hero in the middle of a run would also work, but it needs more set-up to reach the same path.

Both new tests press a finger, push the knob and measure a displacement several times, so I add two small fixture helpers. Push() presses finger 0, runs a frame, moves the finger and runs another frame. Walked() returns the change in the hero's position over a number of frames. Because Push() already includes a frame with the knob pushed out, the hero may move during it, and Walked() therefore takes its starting position only when it is called.

The numbers are simple. A press at (300, 400) followed by a move to (900, 400) puts the finger 600 units to the right, and the knob is held at 100 units. With movementSpeed 0.05 and 30 frames of 1/60 second, the hero covers 100 x 0.5 x 0.05 = 2.5 units along +x. If Move were registered twice, the same 30 frames would give 5 units, and a hero that never took the joystick would give 0. A tolerance of 1e-3 separates these outcomes easily and still leaves room for float accumulation. Comparing the whole vector also confirms that height and z do not change.

Between runs I leave the finger where it is. Lifting it would stop the hero anyway, so a zero displacement would say nothing about the run state. With the finger held, ten frames without movement show that the end of the run is what stops the character. It also means that the next StartGame() must set the hero walking again without a new press. One test ends its run with LostGame() and the other with WinGame(), so both endings are used. The input gate should not interfere, since allowInputOnlyInGameplay is off by default.

The test that begins inside a run also goes on to a second run. That combination matters because the hero has then already taken the joystick in Start, and a later OnGameStarted must not make it register a second time. I assert IsGameStarted() straight after Build(), so a failure in the set-up is not mistaken for a failure in the movement. All expectations follow from behaviour the controllers already document, so no production code has to change.

@@ -28,6 +28,7 @@
     float canvasScale = 1.0f;  // screen pixels per canvas unit
     float movementSpeed = 0.05f;
     float rotationSpeed = 90.0f;
+    bool runningAtStart = false;  // a run is already in progress at the hero's first frame
 };
 
 std::string SceneText(const Rig& r) {
@@ -59,7 +60,21 @@
         joystick_->OnJoystickStart.Add([this] { ++starts_; });
         joystick_->OnJoystickEnd.Add([this] { ++ends_; });
         joystick_->OnJoystickUpdate.Add([this](glm::vec2 v) { updates_.push_back(v); });
-        Frames(1);
+        if (rig.runningAtStart) game_->StartGame();  // awake, but Start has not run yet
+        Frames(1);
+    }
+    // Finger 0 touches down at `from` and a frame later moves to `to`, where it stays.
+    void Push(glm::vec2 from, glm::vec2 to) {
+        Fingers().InjectPress(0, from);
+        Frames(1);
+        Fingers().InjectMove(0, to);
+        Frames(1);
+    }
+    // How far the hero moves during the next n frames.
+    glm::vec3 Walked(int n) {
+        const glm::vec3 before = hero_->Position();
+        Frames(n);
+        return hero_->Position() - before;
     }
     glm::vec2 ScreenOf(const std::string& name) { return glm::vec2(Find(name)->transform()->Position()); }
     float YawOfHero() { return hero_->EulerAngles().y; }
@@ -177,6 +192,20 @@
     test_support::ExpectNear(hero_->Position(), stopped);
 }
 
+TEST_F(JoystickMovementTest, ALaterRunMovesTheCharacterAsFastAsTheFirst) {
+    Build();  // knob at most 100 units away, movementSpeed 0.05: 2.5 units in 30 frames
+    const glm::vec3 expected(30 * 100 * kDt * 0.05f, 0.0f, 0.0f);
+    game_->StartGame();
+    Push({300, 400}, {900, 400});
+    test_support::ExpectNear(Walked(30), expected, 1e-3f);
+
+    game_->LostGame();
+    test_support::ExpectNear(Walked(10), glm::vec3(0.0f));  // the finger is still down
+
+    game_->StartGame();
+    test_support::ExpectNear(Walked(30), expected, 1e-3f);  // one move per update, not two
+}
+
 TEST_F(JoystickMovementTest, TheTurnTowardsThePushIsBoundedByTheRotationSpeed) {
     Build();  // rotationSpeed 90: 1.5 degrees a frame
     game_->StartGame();
@@ -193,5 +222,21 @@
     test_support::ExpectNear(hero_->Forward(), {1, 0, 0});
 }
 
+TEST_F(JoystickMovementTest, ACharacterThatStartsDuringARunFollowsTheJoystick) {
+    Rig rig;
+    rig.runningAtStart = true;
+    Build(rig);
+    ASSERT_TRUE(game_->IsGameStarted());
+    const glm::vec3 expected(30 * 100 * kDt * 0.05f, 0.0f, 0.0f);
+    Push({300, 400}, {900, 400});
+    test_support::ExpectNear(Walked(30), expected, 1e-3f);
+
+    // The next run start does not take the joystick a second time.
+    game_->WinGame();
+    test_support::ExpectNear(Walked(10), glm::vec3(0.0f));
+    game_->StartGame();
+    test_support::ExpectNear(Walked(30), expected, 1e-3f);
+}
+
 }  // namespace
 }  // namespace nestwork_test
